In a CDX order, a text seek value only works when the order's keys are text. Seeking "T" in a logical order looks for the false records, and seeking "42" or "20240131" in a numeric or date order looks for zero or the empty date. The seek can therefore land on the wrong record without any sign of trouble.

Text that spells a plain decimal number, a YYYYMMDD date or a logical (T, F, Y, N, also as .T.) should find the matching CDX key. Text that cannot be read that way, NTX seeks and the keys stored for records should stay as they are.

cdxSearchKey has one special case today: a text value for an order of type C is cut to the key length and optionally upper-cased. Any other combination goes straight to cdxKey with the value unchanged. That is right for a number in a numeric order or a date in a date order, but it also covers text sought in an order whose keys are not text, and cdxKey has no useful answer for that.

For types N and D, cdxKey returns sortableDouble(numberOf(value)). numberOf knows numbers and dates, and returns 0.0 for everything else, so any text becomes the key of 0.0. For type L, cdxKey tests value.isLogical() first, and a text value fails that test, so the result is F whatever the text says. The search key is well formed in each case, which is why nothing further along can notice that it belongs to another value.

The logical case shows the problem best. Seeking the text "T" in a CDX order of type L gives the key "F" under the present lines, so the seek goes to the false records, the opposite of what was asked. Under the new lines the text is first read as a logical true, cdxKey receives a logical value, and the key is "T". The text "F" gives "F" before and after, but afterwards it does so because it was read, not by accident.

For numbers, take "42" in an order of type N. Today numberOf returns 0.0 and the seek looks for zero. Afterwards the text is read as 42.0 and the key is sortableDouble(42.0), the same bytes that a seek with the number 42 produces. In a date order, "20240131" likewise gives the key of 0.0 today, which is also the key of an empty date. Afterwards it gives the key of that date's day number, 2460341.

The NTX side makes the gap more awkward. ntxSearchKey cuts a text seek value whatever the order's key type is, and because NTX keys are text themselves, "T" or "20240131" can match there directly. The same seek therefore means different things depending on which kind of index file happens to be open. CDX keys for these types are binary or a single letter, so cutting the text would not help. The text has to become a value first.

I put the conversion in the search path and not in cdxKey or numberOf. cdxKey also builds the keys stored for records, in the index build as well as in an open order, and those bytes must not change. If numberOf began reading text, a key expression that yields text in a numeric order would be stored under a different key than before, and existing index files would disagree with new writes. With the conversion in cdxSearchKey alone, stored keys are unaffected. A short comment in cdxKey records that boundary.

The conversion returns a Value, not finished key bytes. cdxKey then encodes that Value exactly as it encodes a seek value that already had the right kind, so the encoding stays in one place. This matters for type I, where cdxKey takes its number through numberOf, rounds it and keeps it in range: the text "3.5" lands on the same key as the number 3.5, and the new code needs no rules of its own for integers.

For numbers I accept only an optional sign, digits and an optional point, with blanks around them ignored. std::strtod does the conversion, but it also accepts exponents, hexadecimal and words such as "inf" or "nan", so a character check comes before it. After the call I compare the end pointer with the end of the text. That rejects "1-2" and "1.2.3", where the conversion stops early, and "-", where it never starts. Empty text needs its own check, because there the end pointer would equal the end of the text.

std::strtod depends on the C locale. Under a locale with a decimal comma it would stop at the point in "12.5" and return 12. The end pointer check turns that into a refusal, so the seek falls back to today's key and does not quietly look for 12. I considered std::from_chars, which ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and I do not want this file to raise the toolchain requirement.

For dates I accept exactly eight digits and hand them to digitsToDate, which returns 0 when they do not form a valid date. base/date.h also offers textToDate, which reads the process-wide date format. I leave it out on purpose: the same seek text would then reach different records depending on a start-up setting, and two-digit years would depend on the epoch as well. YYYYMMDD has one meaning, and it is the form that NTX date keys already use.

For logicals I accept T and Y as true, F and N as false, in either case, and the dotted forms such as .T. as well. The dots are stripped only when the text has exactly three characters and both outer ones are points, so ".T" is not accepted. An unrecognised word returns no value, and the key is then F, as it is today.

Text that cannot be read goes through as the original Value, so "abc" in a numeric order still gives the key of 0.0. A search key that matches nothing might be more honest, but these functions have no way to express one, and callers would get a different result for input that the request does not cover. Values that are not text are returned unchanged too, so a seek with the number 8 still yields sortableDouble(8), which an existing test expects.

Two comments need care. The introduction at the top says that the search-key functions differ from the key functions only in cutting text, which stops being the full story for CDX, so it has to describe the conversion. The remark in ntxSearchKey stays true, but it should now say why NTX does not convert: "2024" works there as a prefix for the dates of a year, and turning the text into a date would lose that. A CDX date key is an encoded double, so no such prefix exists there to protect.

Tests should compare search keys with the key of the proper value: "42", " 42 " and "-1.5" for type N, "7" for type I, "20240131" for type D, and "T", "y" and ".F." for type L. They should also pin the refusals, namely "abc", "1e5", "1-2", an empty string and "20240231", each giving the key that text gives today. Finally, cdxKey with the text "42" and type N should still equal the key of 0.0, so that nobody later moves the conversion into the stored keys.

@@ -3,8 +3,10 @@
  * byte by byte gives the same order as comparing the values. cdxKey and ntxKey dispatch on the
  * order's key type. Numbers, dates and integers become fixed-width sortable encodings, logicals
  * become T or F, and text is blank padded and optionally upper-cased. The search-key functions
- * differ from the key functions only for text, which they cut to the key length without padding,
- * so a shorter seek value matches as a prefix.
+ * differ from the key functions only for text. Where the keys are text they cut it to the key
+ * length without padding, so a shorter seek value matches as a prefix. The other CDX keys are not
+ * text, so cdxSearchKey first reads the text as a number, a date (YYYYMMDD) or a logical, whichever
+ * the order holds. Text that cannot be read that way gets the key that cdxKey gives for text.
  */
 #include "table/index_key.h"
 
@@ -12,7 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "base/date.h"
 #include "base/text.h"
@@ -69,6 +74,66 @@
   return 0.0;
 }
 
+// The three readers below turn the text of a seek value into a value of a CDX key type. They ignore
+// blanks around the text and return nothing when the rest is not entirely in the expected form, so
+// that the beginning of some other text is not taken for a number or a date.
+
+// A decimal number: digits with an optional sign and an optional point.
+std::optional<double> numberFromText(std::string_view text) {
+  const std::string plain = trimmed(text);
+  // strtod would also take exponents, hexadecimal digits, "inf" and "nan".
+  if (plain.empty() || plain.find_first_not_of("+-.0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  const double number = std::strtod(plain.c_str(), &end);
+  // Text such as "1-2" or "1.2.3" stops the conversion early, and "-" does not start it.
+  if (end != plain.c_str() + plain.size()) return std::nullopt;
+  return number;
+}
+
+// A date as eight digits YYYYMMDD. The process-wide date format is not consulted, so the same seek
+// text means the same day under every setting.
+std::optional<std::int32_t> dayFromText(std::string_view text) {
+  const std::string digits = trimmed(text);
+  if (digits.size() != 8 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const std::int32_t day = digitsToDate(digits);
+  if (day == 0) return std::nullopt;
+  return day;
+}
+
+// A logical: T or Y for true, F or N for false, in either case, also between points as in ".T.".
+std::optional<bool> logicalFromText(std::string_view text) {
+  std::string word = upperAZ(trimmed(text));
+  if (word.size() == 3 && word.front() == '.' && word.back() == '.') word = word.substr(1, 1);
+  if (word == "T" || word == "Y") return true;
+  if (word == "F" || word == "N") return false;
+  return std::nullopt;
+}
+
+// The value to look for in a CDX order of the given key type. Text is read as a value of that type
+// where possible; unreadable text and values of other kinds are returned unchanged.
+Value cdxSeekValue(const Value& value, char type) {
+  if (!value.isText()) return value;
+  switch (type) {
+    case 'N':
+    case 'I':
+      if (const auto number = numberFromText(value.asText())) return Value::real(*number);
+      break;
+    case 'D':
+      if (const auto day = dayFromText(value.asText())) return Value::date(*day);
+      break;
+    case 'L':
+      if (const auto logical = logicalFromText(value.asText())) return Value::logical(*logical);
+      break;
+    default:
+      break;
+  }
+  return value;
+}
+
 }  // namespace
 
 std::string sortableInteger(std::int32_t value) {
@@ -91,6 +156,8 @@
     }
     case 'N':
     case 'D':
+      // Text gives the key of 0.0 here, because the keys stored for records do not read numbers or
+      // dates out of text. Only seek values are converted, by cdxSearchKey.
       return sortableDouble(numberOf(value));
     case 'L':
       return std::string(1, value.isLogical() && value.asLogical() ? 'T' : 'F');
@@ -148,17 +215,20 @@
 
 std::string cdxSearchKey(const Value& value, char type, int length, bool upperCase) {
   // Only a text value for a C order is cut. Any other combination goes through cdxKey and gets a
-  // full key.
+  // full key. Text for a numeric, date or logical order is read as a value of that type first, so
+  // "42" gives the same key as the number 42, and "T" the same key as a logical true.
   if (type == 'C' && value.isText()) {
     std::string text = value.asText().substr(0, static_cast<std::size_t>(length));
     return upperCase ? upperAZ(text) : text;
   }
-  return cdxKey(value, type, length, upperCase);
+  return cdxKey(cdxSeekValue(value, type), type, length, upperCase);
 }
 
 std::string ntxSearchKey(const Value& value, char type, int length, int decimals, bool upperCase,
                          NtxNumberForm form) {
-  // Unlike the CDX form, a text seek value is cut whatever the order's key type is.
+  // Unlike the CDX form, a text seek value is cut whatever the order's key type is, and it is not
+  // read as a number, date or logical. NTX keys are text themselves, so "2024" matches the dates of
+  // that year as a prefix. Converting the text to a value would lose that.
   if (value.isText()) {
     std::string text = value.asText().substr(0, static_cast<std::size_t>(length));
     return upperCase ? upperAZ(text) : text;
